When an image repeats and each copy is drawn larger than the texture, `tile_copies` can leave a hole. If a narrow strip at the edge of the window rounds to no texture pixels, it is dropped even when it covers many screen pixels, and the background shows through there. Such a strip should be drawn with the texture pixel it lies in, on both axes, whenever the rest of that axis does show texture pixels. Pieces that are returned today must keep their rectangles and order, and windows that give an empty list today must still give one.

`tile_copies` cuts each axis of the window into one piece per copy of the texture, then rounds each piece twice: once to screen pixels and once to texture pixels. The two roundings are independent. The check at the end of the inner loop drops a piece when either result is empty, and the check on rows does the same for the vertical axis.

Dropping a piece with no screen pixels is right. Screen edges are rounded rather than widths, so the neighbouring piece starts where the dropped one would have started, and nothing is missing. Dropping a piece with no texture pixels is a different matter. Its screen range can be wide, no neighbour grows to cover it, and the background shows through.

Take x 0, w 1000, tw 16, a horizontal offset of 0.96 and a horizontal scale of 0.05. The pieces run from 0.96 to 1 and from 1 to 1.01. The first covers screen columns 0 to 800 and texture columns 15 to 16, so it is kept. The second covers screen columns 800 to 1000, but 0.01 times 16 is 0.16, so both `col0` and `col1` round to 0 and the piece is dropped. A fifth of the window is left unpainted.

It does not take an extreme zoom to get there. With w 100, tw 40, offset 0.99 and scale 1, the first piece covers screen column 0 to 1, while its texture edges are 39.6 and 40, which both round to 40. The left column of the window is therefore missing. An image that scrolls by changing its offset would pass through such values repeatedly, so the hole would come and go as it moves. The condition behind it is that one copy is drawn larger than the texture's own size, because only then can less than half a texel cover half a screen pixel or more.

The direct remedy is to give such a piece one whole texel. It is already the case that texture edges snap to whole texels, so a strip that shows its nearest texel stretched over its screen range is in keeping with what the other pieces do. In the first example the second piece becomes texture column 0, one wide, on screen columns 800 to 1000. In the second example the strip becomes texture column 39, one wide, on screen column 0 to 1.

I need to be sure which texel is the right one. When an axis has several pieces, only the first and the last can be shorter than a copy. The first runs up to the end of its copy, and the last begins at the start of its copy. An empty texture range therefore sits either at 0 or at the full texture length. Position 0 is a valid texel as it stands, and the full length has to step back by one. Taking the smaller of the rounded start and `tex - 1` covers both. That argument depends on how `pieces` cuts the axis, so I want a comment there that says so.

An alternative is to return an empty list as soon as one strip has no texels, and leave the window to the triangles. The triangles sample exactly, so the picture would be correct. But the fast path would then be lost for a single thin strip, and a scrolling image would switch between two ways of drawing from one offset to the next. Software renderers are the reason the copies exist, so I prefer to keep them here.

There is one case where the empty list is the better answer and must stay. With offset 0.3, scale 0.01 and tw 16, the only piece has texture edges 4.8 and 4.96, which both round to 5, so the list is empty today. Widening that piece would paint the whole window from one texel and take the case away from the triangles, which can place the texture more precisely. The rule is therefore that an axis is filled in only if at least one of its pieces that shows on screen has texels of its own. Otherwise that axis has no spans, and the result stays empty.

That rule needs a view of the whole axis, which the present nested loops do not have: they judge rows one by one and repeat the column arithmetic for every row. I would move the rounding into a helper, `spans`, that takes all the pieces of one axis and returns integer ranges in a small `Span` struct. Then the one-texel rule and the rule for an axis without texels stand in one place for both directions, and `tile_copies` only pairs rows with columns.

The vertical axis needs care, because v runs up while pixel rows run down. The present code subtracts the rounded distance from `y + h` for the screen, but for the texture it computes 1 minus the coordinate before rounding. I keep exactly that order behind a `flip` argument. Flipping the texture range after rounding would look equivalent, yet values that fall on a half would round the other way, and rectangles that are correct today would shift by a texel.

With `flip` set, the thin strips land at the opposite ends, and the same minimum still works. For h 100, th 40, vertical offset 0.99 and scale 1, the first piece is the bottom screen row. Its texture rows round from 0 and 0.4 to 0 and 0, so it takes texture row 0. That is the top row of the texture, which is where v between 0.99 and 1 lies.

For callers, the visible change is that lists that have a hole today gain the missing rectangles, in their natural place in the order, since the loop still goes through rows first and columns within each row. A piece with texels passes through the same expressions as before, so its rectangle does not move. The limit is still checked on the number of pieces before any rounding, and `spans` never returns more entries than it receives, so `max_pieces` holds as it does now. The SDL renderer and the reference bench both call `tile_copies`, and its signature does not change.

A test should pin down the two horizontal examples by their exact rectangles: 200 screen columns from texture column 0 in the first, and one screen column from texture column 39 in the second. It should also cover the vertical example, because a mistake in the flipped direction would not show on the horizontal axis. Beyond exact values, a check that the destination areas add up to the window's area for offsets close to 0 and close to 1 would catch any strip that goes missing.

A last case should assert that offset 0.3 with scale 0.01 on a 16-pixel texture still gives an empty list, so that nobody later simplifies the rule into widening every piece. The comment at the top should also mention the one-texel rule, since it explains why a returned rectangle can come from a texel that the window only partly reaches.

@@ -2,9 +2,11 @@
  * Splits a repeating image into pieces that each lie within one copy of its texture.
  * tile_triangles handles any triangle list: it maps the corners to texture coordinates, clips each
  * triangle against every whole-number cell it spans and shifts the result back into 0..1.
- * tile_copies does the same for upright rectangles by cutting each axis on its own and pairing the
- * pieces into pixel rectangles. Both use only the fraction of the offset, and an empty list from
- * tile_copies can mean that the case is left to the triangles.
+ * tile_copies does the same for upright rectangles by cutting each axis on its own, rounding the
+ * pieces to whole pixels and pairing them into rectangles. A strip that shows on screen but rounds
+ * to no texel takes one whole texel, so that it leaves no hole beside the other copies. Both use
+ * only the fraction of the offset, and an empty list from tile_copies can mean that the case is left
+ * to the triangles.
  */
 #include "engine/sdl/tile_geometry.h"
 
@@ -108,10 +110,20 @@
   float a, b;
 };
 
+// A piece rounded to whole pixels: where it starts and how long it is, in the
+// texture (src) and in the window on screen (dst). Both are counted the way
+// pixels run, right or down.
+struct Span {
+  int src, src_len;
+  int dst, dst_len;
+};
+
 std::vector<Piece> pieces(float from, float span) {
   std::vector<Piece> out;
   const float to = from + span;
   // From 0.25 with span 2 the pieces are 0.25 to 1, 1 to 2 and 2 to 2.25.
+  // Only the first and the last piece can be shorter than a copy. When there are several, the first
+  // runs up to a copy's end and the last begins at a copy's start; spans() relies on that.
   for (int i = static_cast<int>(std::floor(from)); static_cast<float>(i) < to; ++i) {
     const float a = std::max(from, static_cast<float>(i)), b = std::min(to, static_cast<float>(i + 1));
     if (b > a) out.push_back({i, a, b});
@@ -120,6 +132,40 @@
 }
 
 int round_to_int(float v) { return static_cast<int>(std::lround(v)); }
+
+// Rounds the pieces of one axis to whole pixels, for a window of `size` pixels that starts at `from`
+// and shows `span` copies of a texture `tex` pixels long. `flip` is for an axis whose coordinate
+// runs against the pixels, as v does. Empty when no piece that shows on screen has a texel.
+std::vector<Span> spans(const std::vector<Piece>& cut, float from, float span, int size, int tex, bool flip) {
+  std::vector<Span> out;
+  bool sampled = false;
+  for (const Piece& p : cut) {
+    // Edges are rounded, not widths, so a piece's end equals the next one's start. For 90 pixels,
+    // from 0.25 and span 2 the edges are 0, 34, 79 and 90.
+    const int start = round_to_int((p.a - from) / span * static_cast<float>(size));
+    const int end = round_to_int((p.b - from) / span * static_cast<float>(size));
+    // No pixels on screen: the neighbours already meet here, so nothing is missing.
+    if (end <= start) continue;
+    // Flipped before rounding, so that halves round the same way on both axes. For a 64-row
+    // texture, a flipped piece from 0.25 to 1 in cell 0 takes rows 0 to 48.
+    const float lo = p.a - static_cast<float>(p.cell), hi = p.b - static_cast<float>(p.cell);
+    int first = round_to_int((flip ? 1 - hi : lo) * static_cast<float>(tex));
+    int last = round_to_int((flip ? 1 - lo : hi) * static_cast<float>(tex));
+    if (last > first) {
+      sampled = true;
+    } else {
+      // Less than a texel, yet it covers pixels on screen, so it shows the texel it lies in. Beside
+      // other pieces it sits at an end of the texture: at 0, or at tex, which is one too far.
+      first = std::min(first, tex - 1);
+      last = first + 1;
+    }
+    out.push_back({first, last - first, flip ? size - end : start, end - start});
+  }
+  // The whole window lies between two texel edges. One stretched texel would be a poor picture of
+  // it, so the triangles get it.
+  if (!sampled) out.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -135,25 +181,12 @@
   const std::vector<Piece> across = pieces(off.x, uv_scale.x), up = pieces(off.y, uv_scale.y);
   // Multiplied as long long so that the product cannot overflow before it meets the limit.
   if (static_cast<long long>(across.size()) * static_cast<long long>(up.size()) > max_pieces) return out;
-  for (const Piece& v : up) {
-    // v runs up from the bottom edge; screen rows and texture rows run down.
-    const int top = y + h - round_to_int((v.b - off.y) / uv_scale.y * static_cast<float>(h));
-    const int bottom = y + h - round_to_int((v.a - off.y) / uv_scale.y * static_cast<float>(h));
-    // For a 64-row texture, a piece from 0.25 to 1 in cell 0 takes rows 0 to 48.
-    const int row0 = round_to_int((1 - (v.b - static_cast<float>(v.cell))) * static_cast<float>(th));
-    const int row1 = round_to_int((1 - (v.a - static_cast<float>(v.cell))) * static_cast<float>(th));
-    if (bottom <= top || row1 <= row0) continue;
-    for (const Piece& u : across) {
-      // Edges are rounded, not widths, so a piece's right edge equals the next one's left. At x 0,
-      // w 90, offset 0.25 and scale 2 the edges are 0, 34, 79 and 90.
-      const int left = x + round_to_int((u.a - off.x) / uv_scale.x * static_cast<float>(w));
-      const int right = x + round_to_int((u.b - off.x) / uv_scale.x * static_cast<float>(w));
-      const int col0 = round_to_int((u.a - static_cast<float>(u.cell)) * static_cast<float>(tw));
-      const int col1 = round_to_int((u.b - static_cast<float>(u.cell)) * static_cast<float>(tw));
-      // A sliver that rounds to no pixels on screen or in the texture is dropped.
-      if (right <= left || col1 <= col0) continue;
-      out.push_back({col0, row0, col1 - col0, row1 - row0, left, top, right - left, bottom - top});
-    }
+  const std::vector<Span> cols = spans(across, off.x, uv_scale.x, w, tw, false);
+  // v runs up from the bottom edge; screen rows and texture rows run down.
+  const std::vector<Span> rows = spans(up, off.y, uv_scale.y, h, th, true);
+  for (const Span& row : rows) {
+    for (const Span& col : cols)
+      out.push_back({col.src, row.src, col.src_len, row.src_len, x + col.dst, y + row.dst, col.dst_len, row.dst_len});
   }
   return out;
 }
